The cases for the look-at-camera label each state their expected world rotation as a function of three transforms. Four of the five cases ignore all three arguments and return a fixed rotation, and the fifth reads just the guy's. The canvas and label arguments serve no case, and the lambda syntax hides the one fact that matters: whether the label holds still in the world or turns with the guy. Please make the case table state that directly as plain values. The case names, the inputs, the expected rotations and the check after every frame must stay as they are.

In LookCase, `expected` is a `std::function` that takes the transforms of the guy, the canvas and the label and returns a Quaternion. The test calls it after each frame and compares the result with the label's world rotation through SameRotation. That signature suggests that an expectation may depend on any of the three objects, so a reader has to go through every lambda to find out what really varies.

Very little does. The cases tiltedAboutWorldX, heldAtItsParentsLocalRotation, notANumberIsNoTilt and withoutAParentItHoldsItsOwnStart use lambdas whose parameters are all unnamed, and each returns one fixed rotation. Only switchedOffItTurnsWithItsCarrier reads an argument, and it reads `guy.rotation()` alone. No case touches the canvas or label transform. Passing the label is also slightly awkward in itself, because an expectation that read the label's rotation would compare the widget with its own output.

So an expectation consists of two pieces of data: a rotation, and whether that rotation is given in the world or relative to the guy. I want LookCase to hold exactly those two. The rotation becomes a plain Quaternion that is still called `expected`, and a small scoped enum, RelativeTo with the values World and Guy, says what it is measured against. The test then needs one expression that puts the guy's rotation in front when the case asks for it.

I considered keeping the function and adding a helper that wraps a constant in a lambda. That would shorten the four fixed cases, but a callable would remain for what is really one choice between two options. A plain bool would also work, but each row already holds two bools, useRelative and parented, and a third would be hard to tell apart when reading the table. I also do not want to derive the choice from useRelative. That field is an input to the widget, and the expected outcome should be written down separately from it, so that a row states its claim in full.

For tiltedAboutWorldX, the present lambda ignores its arguments and returns `engine::AngleAxis(45, {1, 0, 0})` in every frame. With the new form the same call supplies the stored `expected`, RelativeTo::World selects it unchanged, and SameRotation receives the same quaternion. For switchedOffItTurnsWithItsCarrier, the present lambda returns `guy.rotation() * kCanvasTilt * kLabelOwn`. The new row stores `kCanvasTilt * kLabelOwn`, and the loop multiplies the guy's rotation of that frame in front of it. If the guy stands at 7 degrees after the first frame, both forms describe those 7 degrees followed by the canvas's tilt and then the label's own rotation.

The one arithmetic difference lies in the grouping. Today the product is evaluated from the left, whereas the new form multiplies the last two factors first. Quaternion multiplication is associative, so the rotation is the same, and only the last bits of the floats may differ. SameRotation probably allows for far more than that. The order of the factors is a different matter, because quaternion products do not commute: the guy has to stay in front, and the canvas has to stay before the label.

The moment of reading matters too. The guy's rotation must be read inside the loop and after `Frames(1)`, because otherwise the expectation would lack that frame's turn, and the existing comment says that such a lag amounts to 7. I therefore compute the expected rotation directly before the assertion. The comment in the lambda that explains both the timing and the order should be split: the part about the guy moves to the loop, and the part about canvas and label stays with the row that holds their product.

Nothing needs to be added to the coverage, since the table already has rows for both kinds of expectation. What has to be preserved is that all five rows keep their names, their useRelative, x and parented values, and their expected rotations, and that the assertion still runs in every frame and reports the frame number. The constants kCanvasTilt and kLabelOwn are now read when the rows are built instead of when a lambda runs. This is safe because the rows already refer to them by name, so both are defined further up in the same source and are initialised before anything that follows them.

@@ -44,15 +44,18 @@
 
 // -- UiLookAtCamera --
 
+// What a case's expected rotation is measured against: the world, where it stays the same in every
+// frame, or the guy, with whom it turns.
+enum class RelativeTo { World, Guy };
+
 struct LookCase {
     const char* name;
     bool useRelative;
     float x;
     bool parented;  // under a canvas that sits on a turning guy
-    // The world rotation expected after each frame, from the guy's and the canvas's.
-    std::function<Quaternion(const engine::Transform& guy, const engine::Transform& canvas,
-                             const engine::Transform& label)>
-        expected;
+    // The label's rotation expected after each frame, as seen from `relativeTo`.
+    RelativeTo relativeTo;
+    Quaternion expected;
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,10 +85,12 @@
         // The check comes after the whole frame, when the guy has turned. A label corrected before
         // that turn would be 7 behind its expected rotation.
         Frames(1);
-        ASSERT_TRUE(
-            SameRotation(label.transform().rotation(),
-                         c.expected(guy.transform(), canvas.transform(), label.transform())))
-            << "frame " << f;
+        // Read after the frame, the guy's rotation includes this frame's turn. It goes in front,
+        // as the guy is the outermost parent and quaternion products do not commute.
+        const Quaternion expected = c.relativeTo == RelativeTo::Guy
+                                        ? guy.transform().rotation() * c.expected
+                                        : c.expected;
+        ASSERT_TRUE(SameRotation(label.transform().rotation(), expected)) << "frame " << f;
     }
 }
 
@@ -94,23 +99,16 @@
 // parent. Switched off, the usual chain of parent rotations applies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAtCamera,
-    ::testing::Values(LookCase{"tiltedAboutWorldX", true, 45, true,
-                               [](auto&, auto&, auto&) {
-                                   return engine::AngleAxis(45, {1, 0, 0});
-                               }},
-                      LookCase{"heldAtItsParentsLocalRotation", true, 0, true,
-                               [](auto&, auto&, auto&) { return kCanvasTilt; }},
-                      LookCase{"notANumberIsNoTilt", true, std::numeric_limits<float>::quiet_NaN(),
-                               true, [](auto&, auto&, auto&) { return kCanvasTilt; }},
-                      LookCase{"switchedOffItTurnsWithItsCarrier", false, 45, true,
-                               [](const engine::Transform& guy, auto&, auto&) {
-                                   // Read after the frame, guy.rotation() includes this frame's
-                                   // turn. The product runs from the outermost parent inwards, and
-                                   // quaternion products do not commute, so the order matters.
-                                   return guy.rotation() * kCanvasTilt * kLabelOwn;
-                               }},
-                      LookCase{"withoutAParentItHoldsItsOwnStart", true, 0, false,
-                               [](auto&, auto&, auto&) { return kLabelOwn; }}),
+    ::testing::Values(
+        LookCase{"tiltedAboutWorldX", true, 45, true, RelativeTo::World,
+                 engine::AngleAxis(45, {1, 0, 0})},
+        LookCase{"heldAtItsParentsLocalRotation", true, 0, true, RelativeTo::World, kCanvasTilt},
+        LookCase{"notANumberIsNoTilt", true, std::numeric_limits<float>::quiet_NaN(), true,
+                 RelativeTo::World, kCanvasTilt},
+        // The product runs from the parent inwards, so the canvas comes before the label.
+        LookCase{"switchedOffItTurnsWithItsCarrier", false, 45, true, RelativeTo::Guy,
+                 kCanvasTilt * kLabelOwn},
+        LookCase{"withoutAParentItHoldsItsOwnStart", true, 0, false, RelativeTo::World, kLabelOwn}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // -- UIHealth --
